The tests for BlankAlternativeBranches and TPasDefines leave parts of the documented contract unpinned. The case for an {$undef} under a condition that is not known passes even if that {$undef} is simply ignored. Please cover what a unit says about a symbol inside unknown, false and live branches. Also cover what Clear forgets, a unit that has said nothing, and an include file that is read twice under different symbols. The blanking cases should also include line ends in a false first branch. Existing cases must keep their expectations, because wrongly chosen branches would make the importer read the wrong declarations.

The weakness I care about most is in the table that runs with a unit passed along. The case titled "a define under a condition not known leaves its symbol not said" has {$undef A} inside {$ifdef C}, followed by {$ifdef A}x{$else}y{$endif}. The unit has defined A, undefined B and said nothing of C. The expected text keeps x and blanks y, with a count of 1.

That expectation does not separate the two behaviours it should separate. If the {$undef A} makes A not said, the group falls back to its first branch, so x stays and y is blanked. If the {$undef A} is wrongly ignored, A is still defined, so x stays and y is blanked as well. The title promises a check that the case does not make.

The mirror image does separate them. I start from B, which the unit has undefined, and put {$define B} inside {$ifdef C}. The group that follows is {$ifdef B}x{$else}y{$endif}. When B becomes not said, x stays and y turns into a space. When the {$define B} is ignored, B is still undefined, so x is blanked and y is kept. The count is 1 either way, so the comparison of the text is what catches the mistake. I leave the existing case as it is and put the new one right after it.

The same place in the table suits three more cases. One has a group nested in a live {$else} branch, where the outer 1 and the inner 3 are blanked and the count is 2. One has a false first branch that contains CR and LF, because that branch is blanked for a different reason than an alternative one and must keep its line ends too. The last uses {$ifopt B+}, where B is a compiler option and not the undefined symbol, so the first branch has to stay.

Going only through blanked text is an indirect way to test the symbol tracking, as the first example shows. State reports the answer directly as 1, 0 or -1, so a small table of directive sequences that ends in one call to State is sharper. Every sequence there asks about A, which lets me leave the symbol name out of the struct. The expected values follow the contract that TPasDefines documents: a directive under an unknown condition leaves its symbol not said, and one in a false group counts for nothing.

Two rows show how this works. For "$define A", "$ifdef C", "$undef A", "$endif" the answer must be -1, because nobody knows whether the undef was compiled. For "$define A", "$ifndef A", "$undef A", "$endif" the answer must be 1, because that branch is certainly skipped. An implementation that confused unsure with false would return 1 in the first row. The else rows check that the condition is turned round for a known group and stays unknown for an unknown one. The nested row checks that a true {$ifdef A} inside a false group does not bring its undef back to life.

Clear needs its own test because it has two things to forget. Asking for A after Clear shows that the symbols are gone, but it says nothing about a group that was still open. So I note "$ifdef C" before clearing and "$define B" afterwards. If the open group survived, B would be noted under an unknown condition and State would return -1 instead of 1.

The table without symbols can also serve a second purpose. A unit that has said nothing decides no group, so passing an empty TPasDefines must give the same texts and counts as passing none. I considered a separate table for this, but it would only copy expectations that already exist. Running each case twice covers the closed, nested and malformed groups in one go. A stray {$else} followed by an {$endif} is a useful input here, since an empty unit then meets directives without any open group. I expect the implementation to tolerate them, because stray directives count for nothing without a unit, but this still has to be checked by running it.

Both loops repeat the same four statements: copy the source, call the function, compare the text and compare the count. With three kinds of caller it makes sense to move them into one helper that takes the case and a pointer to the unit. The helper passes nullptr straight through, which is the documented default of the defines parameter, so the calls without symbols mean what they mean today. As the same case now runs with and without a unit, the failure message also says whether a unit was passed.

The last gap is the situation that TPasDefines exists for: an include file read twice by its unit, once per symbol. The table cases use one fixed unit, so they never show a symbol changing between two readings. I add a test with one source, an INTF group and an IMPL group. At the first reading INTF is defined and IMPL undefined, so "begin end;" becomes ten spaces. Then the unit swaps the two, and "procedure P;" becomes twelve spaces. Each reading blanks one branch.

I have to undefine IMPL explicitly before the first reading. If the unit had said nothing of it, the group would keep its first branch and both parts would stay. The symbol names also must not contain an underscore, because Blanks turns every underscore in the expected text into a space, including one inside a directive. INTF and IMPL avoid that.

The comment in the second loop about the shared unit remains true and stays with the call, since the cases still depend on the unit being left unchanged. The description at the top of the file does need to change, because it speaks of a first and a second test only. I also include the vector header directly, since the directive sequences are stored in vectors. Only tests are affected, and the expected texts and counts that exist today are compared as before.

@@ -2,15 +2,16 @@
  * Checks BlankAlternativeBranches, which overwrites the conditional branches not taken with spaces
  * in place, so the text keeps its length and its line ends. The tables give a source, the same
  * source with the blanked bytes marked, and the number of branches blanked; Blanks turns the marks
- * into spaces before the comparison. The first test passes no symbols, so the first branch of a
- * closed group stays. The second fills a TPasDefines through Note and passes it along, so known
- * symbols choose the branch.
+ * into spaces before the comparison. Without symbols, or with a unit that has said none, the first
+ * branch of a closed group stays. A TPasDefines filled through Note and passed along lets known
+ * symbols choose the branch; what Note makes of directives is also checked through State.
  */
 #include "import/pasconditionals.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,6 +28,15 @@
   for (char& c : s)
     if (c == '_') c = ' ';
   return s;
+}
+
+// Blanks a copy of the case's source and checks the text and the count; nullptr passes no symbols.
+void CheckCase(const BlankCase& c, const TPasDefines* defines) {
+  const char* with = defines ? " (unit passed)" : "";
+  std::string text = c.source;
+  const int n = BlankAlternativeBranches(text, defines);
+  EXPECT_EQ(text, Blanks(c.expected)) << c.what << with;
+  EXPECT_EQ(n, c.branches) << c.what << with;
 }
 
 TEST(PasConditionals, KeepsTheFirstBranchOfEveryGroup) {
@@ -57,12 +67,48 @@
       {"stray else and endif", "{$else}x{$endif}y", "{$else}x{$endif}y", 0},
       {"open comment", "{$ifdef A}x{$else}y{ no end", "{$ifdef A}x{$else}y{ no end", 0},
   };
+  // A unit that has said nothing decides no group, so it must give the same as no unit.
+  TPasDefines silent;
   for (const BlankCase& c : cases) {
-    std::string text = c.source;
-    const int n = BlankAlternativeBranches(text);
-    EXPECT_EQ(text, Blanks(c.expected)) << c.what;
-    EXPECT_EQ(n, c.branches) << c.what;
+    CheckCase(c, nullptr);
+    CheckCase(c, &silent);
   }
+}
+
+struct StateCase {
+  const char* what;
+  std::vector<const char*> directives;
+  int state;  // of A, after the directives
+};
+
+// C is never said, so a group on it has a condition that is not known.
+TEST(PasConditionals, StateFollowsWhatTheUnitSaysForSure) {
+  const StateCase cases[] = {
+      {"the last word holds", {"$undef A", "$define A"}, 1},
+      {"condition not known", {"$define A", "$ifdef C", "$undef A", "$endif"}, -1},
+      {"else, condition not known", {"$undef A", "$ifdef C", "$else", "$define A", "$endif"}, -1},
+      {"false ifndef", {"$define A", "$ifndef A", "$undef A", "$endif"}, 1},
+      {"else of a false ifndef", {"$define A", "$ifndef A", "$else", "$undef A", "$endif"}, 0},
+      {"else of a true ifdef", {"$define A", "$ifdef A", "$else", "$undef A", "$endif"}, 1},
+      {"true group in a false one",
+       {"$define A", "$ifndef A", "$ifdef A", "$undef A", "$endif", "$endif"}, 1},
+  };
+  for (const StateCase& c : cases) {
+    TPasDefines unit;
+    for (const char* d : c.directives) unit.Note(d);
+    EXPECT_EQ(unit.State("A"), c.state) << c.what;
+  }
+}
+
+TEST(PasConditionals, ClearForgetsSymbolsAndOpenGroups) {
+  TPasDefines unit;
+  unit.Note("$define A");
+  unit.Note("$ifdef C");
+  unit.Clear();
+  EXPECT_EQ(unit.State("A"), -1);
+  // Were the group on C still open, B would stay not said.
+  unit.Note("$define B");
+  EXPECT_EQ(unit.State("B"), 1);
 }
 
 // An include file read where its unit has defined A and undefined B (and
@@ -100,19 +146,41 @@
       {"a define under a condition not known leaves its symbol not said",
        "{$ifdef C}{$undef A}{$endif}{$ifdef A}x{$else}y{$endif}",
        "{$ifdef C}{$undef A}{$endif}{$ifdef A}x{$else}_{$endif}", 1},
+      {"a define under a condition not known takes back an undef",
+       "{$ifdef C}{$define B}{$endif}{$ifdef B}x{$else}y{$endif}",
+       "{$ifdef C}{$define B}{$endif}{$ifdef B}x{$else}_{$endif}", 1},
+      {"nested in a live else branch", "{$ifdef B}1{$else}{$ifdef A}2{$else}3{$endif}{$endif}",
+       "{$ifdef B}_{$else}{$ifdef A}2{$else}_{$endif}{$endif}", 2},
+      {"line ends kept in a false first branch", "{$ifdef B}\r\nx;\r\n{$else}y{$endif}",
+       "{$ifdef B}\r\n__\r\n{$else}y{$endif}", 1},
+      {"an option is no symbol", "{$ifopt B+}x{$else}y{$endif}", "{$ifopt B+}x{$else}_{$endif}", 1},
       {"a define in the else branch of a known condition",
        "{$ifdef B}{$else}{$undef A}{$endif}{$ifdef A}x{$endif}",
        "{$ifdef B}{$else}{$undef A}{$endif}{$ifdef A}_{$endif}", 2},
   };
   for (const BlankCase& c : cases) {
-    std::string text = c.source;
     // The cases share this one unit, so a call must leave it unchanged. "The text's own define"
     // undefines A and defines C inside its text, yet later cases still need A defined and C not
     // said.
-    const int n = BlankAlternativeBranches(text, &unit);
-    EXPECT_EQ(text, Blanks(c.expected)) << c.what;
-    EXPECT_EQ(n, c.branches) << c.what;
+    CheckCase(c, &unit);
   }
+}
+
+// The unit says other symbols before each reading, so each reading gives the other part.
+TEST(PasConditionals, AnIncludeFileReadTwiceGivesOnePartEachTime) {
+  const char* source =
+      "{$ifdef INTF}\nprocedure P;\n{$endif}\n{$ifdef IMPL}\nbegin end;\n{$endif}\n";
+  TPasDefines unit;
+  unit.Note("$define INTF");
+  unit.Note("$undef IMPL");
+  CheckCase({"first reading", source,
+             "{$ifdef INTF}\nprocedure P;\n{$endif}\n{$ifdef IMPL}\n__________\n{$endif}\n", 1},
+            &unit);
+  unit.Note("$undef INTF");
+  unit.Note("$define IMPL");
+  CheckCase({"second reading", source,
+             "{$ifdef INTF}\n____________\n{$endif}\n{$ifdef IMPL}\nbegin end;\n{$endif}\n", 1},
+            &unit);
 }
 
 }  // namespace
